When "Arzt" is changed for a patient in the day clinic and a stored day is otherwise left alone, that day keeps its old flat rate unless the user agrees to have it priced again. The message after saving says nothing about this: it can read "Keine Leistungspositionen gespeichert" although the user has just changed "Arzt". After a successful save, the message should also say how many flat rates kept their amount despite the change, and name each day with the stored rate and the one it would otherwise have. The existing parts of the message stay as they are.

`SaveResult::report()` builds the text the user sees after a save. On success it gives the number of positions written, or that none were, then the billed days left as billed, then the deleted flat rates. It never looks at `repriceable`, although `save()` fills that list with the days whose row has a changed "Arzt" and whose stored flat rate carries the other mark. If `options.repriceDays` is null, `save()` appends the day to `repriceable` and goes on to the next one, so the day keeps its rate and the message does not mention it.

Take a day stored as "Ganztags 72.00" in a row where "Arzt" is now ticked, with no other change and no agreement to reprice. `repriceable` then holds "Name Vorname, 06.01.2009: Ganztags 72.00 → Ganztags (+) 95.00", `positions` is 0, and the report is just " Keine Leistungspositionen gespeichert. ". With the new sentence it continues with " 1 Tagespauschale behielt trotz geändertem «Arzt» ihren Betrag: Name Vorname, 06.01.2009: Ganztags 72.00 statt Ganztags (+) 95.00. ". The user can now see that the tick did not reach that day.

`repriceable` alone is not the right list to print. When the user agrees, the same days are still in it, but they also go on to be written and end up in `changed`. The days that really kept their rate are therefore the entries of `repriceable` that are absent from `changed`. The comparison works on the texts because both entries come from the same `change()` lambda. On this path `doctor` is still `g.doctor` both times, so a repriced day yields the same string in both lists.

Two cases with the same patient name could in principle produce equal texts, so I check whether a kept day could be hidden by another day's change. A text with the same full or half day on both sides of the arrow comes only from a day whose marks were left alone, and such a day is written only with `repriceDays`. A mark change turns a half day into a full day or the reverse, or adds or removes a rate, so its text differs. Since `repriceDays` applies to the whole `repriceable` list or makes the save fail, kept and repriced days do not mix in one successful result.

A separate field in `SaveResult` for the kept days would avoid comparing strings, but it means changing the declared result for something the two existing lists already determine. Deriving the kept days when the report is built keeps the change to the wording. The window passes `report()` straight to `Messages::show`, so it needs no change either.

The arrow form reads wrongly in this sentence. "Ganztags 72.00 → Ganztags (+) 95.00" says that something was changed, and here nothing was. `keptRates` therefore replaces the arrow with "statt", which puts the stored rate first and the one not applied second. This ties the helper to the text of `change()`, so the comment above that lambda names the dependency. The entries in `repriceable` and `changed` themselves must stay untouched, because they are compared with what the user agreed to.

The report already has two sentences of the same shape: a count, a singular or plural phrase, then a colon with the days joined by "; ". A third copy of that conditional would make the function hard to read, so I put the shape into `countedDays` and let all three use it. It returns an empty text for a count of 0 and leaves out the colon when no days are named, which the billed sentence does today. The leading blank and the closing ". " also stay, so one billed day still gives " 1 bereits verrechneter Tag blieb unverändert: …. " and two deletions still give " 2 Tagespauschalen gelöscht: …. ".

The new sentence has to follow both success texts. A row can have one day newly marked and another left alone, so days can be kept while `positions` is above 0 as well. It goes last, after the billed and the deleted days, so the existing order does not move. A failed save still returns earlier with its error and the statement that nothing was changed, where a list of kept rates would only distract.

Without `loaded` there is no earlier "Arzt" to compare with, and `repriceable` is filled only inside the `if (loaded)` branch. Such saves keep exactly their present report. The same holds for saves where "Arzt" was not changed, and for those where the day is already stored with the mark the row now has.

A test should change "Arzt" on a loaded row with one stored full day, save without `repriceDays`, and expect the day in the report with "statt" between the two rates. A second save with `repriceDays` set to the trial's list should report the written position and no kept rate. A third case with a newly marked day beside the kept one pins down the other success text, and one with two kept days covers the plural.

@@ -107,6 +107,30 @@
 QString displayName(const GridRow &g)
 {
     return QString(g.name.trimmed() + QLatin1Char(' ') + g.firstName.trimmed()).trimmed();
+}
+
+// A sentence of the report: how many days, what became of them (one, many) and, when given,
+// which; empty for none.
+QString countedDays(int count, const QString &one, const QString &many, const QStringList &days)
+{
+    if (count <= 0)
+        return QString();
+    QString text = QStringLiteral(" %1 ").arg(count) + (count == 1 ? one : many);
+    if (!days.isEmpty())
+        text += QStringLiteral(": ") + days.join(QStringLiteral("; "));
+    return text + QStringLiteral(". ");
+}
+
+// The days that kept their flat rate although their row's "Arzt" was changed: those of
+// repriceable the save did not write, each "Name Vorname, dd.MM.yyyy: stored statt other".
+QStringList keptRates(const QStringList &repriceable, const QStringList &changed)
+{
+    QStringList kept;
+    for (const QString &day : repriceable) {
+        if (!changed.contains(day))
+            kept << QString(day).replace(QStringLiteral(" → "), QStringLiteral(" statt "));
+    }
+    return kept;
 }
 
 QStringList periodDays(const Period &period)
@@ -333,32 +357,28 @@
                    " Die Leistungen konnten nicht gespeichert werden; es wurde nichts geändert. ")
                + error + QLatin1Char(' ');
     const QString kept
-        = billedKept > 0
-              ? (billedKept == 1 ? QStringLiteral(" 1 bereits verrechneter Tag blieb unverändert")
-                                 : QStringLiteral(" %1 bereits verrechnete Tage blieben unverändert")
-                                       .arg(billedKept))
-                    + (billedKeptDays.isEmpty()
-                           ? QString()
-                           : QStringLiteral(": ") + billedKeptDays.join(QStringLiteral("; ")))
-                    + QStringLiteral(". ")
-              : QString();
+        = countedDays(billedKept, QStringLiteral("bereits verrechneter Tag blieb unverändert"),
+                      QStringLiteral("bereits verrechnete Tage blieben unverändert"),
+                      billedKeptDays);
     const QString gone
-        = deleted.isEmpty()
-              ? QString()
-              : QStringLiteral(" %1 %2: %3. ")
-                    .arg(deleted.size())
-                    .arg(deleted.size() == 1 ? QStringLiteral("Tagespauschale gelöscht")
-                                             : QStringLiteral("Tagespauschalen gelöscht"))
-                    .arg(deleted.join(QStringLiteral("; ")));
+        = countedDays(int(deleted.size()), QStringLiteral("Tagespauschale gelöscht"),
+                      QStringLiteral("Tagespauschalen gelöscht"), deleted);
+    const QStringList oldRates = keptRates(repriceable, changed);
+    const QString notRepriced = countedDays(
+        int(oldRates.size()),
+        QStringLiteral("Tagespauschale behielt trotz geändertem «Arzt» ihren Betrag"),
+        QStringLiteral("Tagespauschalen behielten trotz geändertem «Arzt» ihren Betrag"),
+        oldRates);
     if (positions == 0)
-        return QStringLiteral(" Keine Leistungspositionen gespeichert. ") + kept + gone;
+        return QStringLiteral(" Keine Leistungspositionen gespeichert. ") + kept + gone
+               + notRepriced;
     QString text = QStringLiteral(" Speichern von %1 %2")
                        .arg(positions)
                        .arg(positions == 1 ? QStringLiteral("Leistungsposition")
                                            : QStringLiteral("Leistungspositionen"));
     if (fullDays > 0)
         text += QStringLiteral(" (davon %1 x ganztags)").arg(fullDays);
-    return text + QStringLiteral(" erfolgt. ") + kept + gone;
+    return text + QStringLiteral(" erfolgt. ") + kept + gone + notRepriced;
 }
 
 SaveResult save(PSQLiteDatabase *db, const Period &period, const QList<GridRow> &rows,
@@ -473,7 +493,8 @@
             // newly marked and every day changed while "Arzt" was changed too; else the day
             // keeps the mark its own flat rate is stored with.
             bool doctor = g.doctor;
-            // The day as "Name Vorname, dd.MM.yyyy: stored → written", codes and amounts.
+            // The day as "Name Vorname, dd.MM.yyyy: stored → written", codes and amounts
+            // (keptRates rewords the arrow for the report).
             const auto change = [&]() {
                 QStringList storedAs;
                 for (const QStringList &r : stored)
@@ -499,7 +520,8 @@
                 const bool storedDoctor = withDoctor(stored, codeAt);
                 if (marks == wasMarks) {
                     // A day left alone keeps its flat rate. With "Arzt" changed, one stored with
-                    // the other mark is named, and priced again only when the user agreed.
+                    // the other mark is named, and priced again only when the user agreed;
+                    // otherwise the report tells that it kept its amount.
                     if (!doctorChanged || !marks.first || stored.isEmpty()
                         || storedDoctor == g.doctor)
                         continue;
